The tutorial hint tests cover less than their names promise. Each id in the fixture belongs to a single hint, so nothing shows that hints sharing an id all answer an announcement, or that one of them can restart without disturbing the other. Malformed ids are tried only on the show event, never on the hide event. No test checks that a cue which is switched off stays silent. Please cover these cases, and have the checks state which hints are showing overall, so that a stray hint cannot go unnoticed.

The fixture creates two hints, "swipe" and "play", and each carries a different id. The first test is named for "the hints with that id", in the plural, but no id in the world has more than one hint. An announcement that reached only the first matching hint and then stopped would satisfy every check in that test. The tutorial manager's own description speaks of the hints with an id, so several hints sharing one is an intended arrangement that deserves a check.

The most direct way to get there is a third hint in the fixture that carries "swipe" again. I append it after "play" rather than placing it next to the first "swipe", because the tests address hints by position and the fixture comment says so. With the new hint last, hints[0] and hints[1] keep their meaning, and hints[2] becomes the second "swipe". The comment says there are two hints, so it has to change along with the constructor loop.

A third hint makes the style of the present checks awkward. Each check asks about one hint, so a complete statement would need three lines after every announcement, and it is easy to leave one out. That already happens with two hints: the re-enabling test never looks at "play", and neither do the malformed-id rows. A helper that returns the positions of all showing hints lets one comparison cover the whole fixture, and a failure then prints both lists.

I prefer positions to ids for that list. Two hints now share "swipe", so a list of ids could not tell which of them is showing, and the re-enabling test depends on exactly that difference. Once every check compares the full list, the single-hint predicate has no remaining use, so its one expression moves into the helper. It still reads ActiveSelf on the hint's target object, so what counts as showing does not change.

The first test shows the effect with concrete values. Suppose ShowTutorial("swipe") switched on only the first matching hint. Under the present lines hints[0] is showing and hints[1] is not, which is what they expect, so they pass. Under the new lines the list would hold only position 0 while the test expects positions 0 and 2, so it fails. With correct behaviour, the list is 0 and 2 after "swipe" is shown, all three after "play" is shown as well, and only 1 once "swipe" is hidden.

I also add a check between showing "play" and hiding "swipe". At present those two calls run back to back, so a manager or hint that hid the other hints whenever a new one was shown would go unnoticed. The expected value follows from the existing contract: an announcement concerns only the hints with its id, so "swipe" has no reason to disappear when "play" is announced.

The re-enabling test benefits from the shared id too. After "swipe" is shown, positions 0 and 2 are on. Switching hints[0] off and on runs its setup, which hides only the object that its own handle points at, so the list should be just position 2. If a restarting hint announced a hide for its id instead of hiding its own target, hints[2] would vanish as well, and the present check on hints[0] alone would still pass. The second half of the test also expects position 2, because hints[0] must not replay an announcement it missed.

The malformed-id rows only raise "OnTutorialShow". The comment on TutorialObject applies the string-id rule to its Show and Hide overloads alike, yet nothing pins it for hiding. For the row with the number 7, a hide that ignored a wrongly typed id and switched the hint off would pass today, because the hide event is never raised there. In the new lines the row first confirms that the show event leaves everything off. It then shows "swipe" properly, raises "OnTutorialHide" with the same parameters and expects positions 0 and 2 to remain.

Each row has to leave the world as it found it, since the next row starts by expecting an empty list. That is why the row ends with a proper HideTutorial("swipe"). The empty row still has to travel as a null pointer, and now it does so for two events. I therefore work out the pointer once and pass it to both raises, so they cannot drift apart.

For cues, the present test adds the component to an active object, fills in its fields afterwards, and then switches it off and on so that its enabling code sees the event names. A second cue test would need to copy that sequence together with its explanation. The fixture already builds hints on an object that stays off until its fields are set, and the same pattern suits a cue. A small builder taking the id, the two event names and the last level keeps both tests short, and the cue is enabled only once, with everything in place.

Dropping the off-and-on step from the level test would lose some incidental coverage of enabling a cue again, so the new cue test covers that deliberately. It sets the level index to 0 and the last level to 1, which means level number 1 is still within the limit and the level rule cannot be the reason for silence. With the cue disabled, "WaitPlayerActStart" must leave the list empty. Enabling the cue must not replay the missed event, and the next "WaitPlayerActStart" must show positions 0 and 2. This follows from the component contract, under which a component's subscriptions are taken back right after it is disabled.

I leave out two neighbouring questions. One is what should happen to a hint that is already showing when its cue is switched off, because TutorialCue declares no disabling hook and a test would fix behaviour that nobody has stated as intended. The other is m_AfterCamera, which depends on camera blends that this fixture does not set up. It probably belongs in a test with a camera in its world.

In the level test the expected list depends on the index. For index 1 it is positions 0 and 2, and for index 2 it is empty, which matches the existing comment about the index counting from 0 and m_LastLevel from 1. The player data assertion stays in each cue test rather than moving into a helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

@@ -15,17 +15,19 @@
 namespace {
 
 using Tarnel::Managers::EventManager;
+using Tarnel::Managers::TutorialCue;
 using Tarnel::Managers::TutorialManager;
 using Tarnel::UI::TutorialObject;
 
-// Holds a world with an event bus, a tutorial manager and two hints. The tests rely on their
-// order: hints[0] is "swipe" and hints[1] is "play".
+// Holds a world with an event bus, a tutorial manager and three hints. The tests rely on their
+// order: hints[0] is "swipe", hints[1] is "play" and hints[2] is a second "swipe", because
+// several hints may share an id.
 class TutorialObjectTest : public ::testing::Test {
 protected:
     TutorialObjectTest() {
         Testing::AddEventManager(world);
         tutorials = &world.Create("TutorialManager").AddComponent<TutorialManager>();
-        for (const char* id : {"swipe", "play"}) hints.push_back(&Hint(id));
+        for (const char* id : {"swipe", "play", "swipe"}) hints.push_back(&Hint(id));
     }
     TutorialObject& Hint(const std::string& id) {
         Engine::SceneObject& object = world.Create("Tutorial " + id);
@@ -41,7 +43,28 @@
         object.SetActive(true);
         return hint;
     }
-    bool Showing(const TutorialObject& hint) const { return hint.m_TutorialObject->ActiveSelf(); }
+    // Built switched off like a hint: a cue starts listening when it is enabled and needs its
+    // event names by then.
+    TutorialCue& Cue(const std::string& id, const std::string& showOn, const std::string& hideOn,
+                     std::int32_t lastLevel) {
+        Engine::SceneObject& object = world.Create("Cue " + id);
+        object.SetActive(false);
+        auto& cue = object.AddComponent<TutorialCue>();
+        cue.m_Id = id;
+        cue.m_ShowOn = showOn;
+        cue.m_HideOn = hideOn;
+        cue.m_LastLevel = lastLevel;
+        object.SetActive(true);
+        return cue;
+    }
+    // The positions in `hints` of those showing, so that one check speaks for every hint.
+    using Positions = std::vector<std::size_t>;
+    Positions Shown() const {
+        Positions shown;
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            if (hints[i]->m_TutorialObject->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
 
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     TutorialManager* tutorials = nullptr;
@@ -49,33 +72,31 @@
 };
 
 TEST_F(TutorialObjectTest, AnnouncingAnIdShowsAndHidesOnlyTheHintsWithThatId) {
-    EXPECT_FALSE(Showing(*hints[0]));
-    EXPECT_FALSE(Showing(*hints[1]));
+    EXPECT_EQ(Shown(), Positions{});
     tutorials->ShowTutorial("swipe");
-    EXPECT_TRUE(Showing(*hints[0]));
-    EXPECT_FALSE(Showing(*hints[1]));
+    EXPECT_EQ(Shown(), (Positions{0, 2}));
     tutorials->ShowTutorial("play");
+    EXPECT_EQ(Shown(), (Positions{0, 1, 2}));
     tutorials->HideTutorial("swipe");
-    EXPECT_FALSE(Showing(*hints[0]));
-    EXPECT_TRUE(Showing(*hints[1]));
+    EXPECT_EQ(Shown(), Positions{1});
     // An id that no hint carries must leave "play" showing; a hide that ignored the id would fail
     // here.
     tutorials->HideTutorial("nobody");
-    EXPECT_TRUE(Showing(*hints[1]));
+    EXPECT_EQ(Shown(), Positions{1});
 }
 
 TEST_F(TutorialObjectTest, AHintStartsHiddenWheneverItIsEnabled) {
     tutorials->ShowTutorial("swipe");
-    ASSERT_TRUE(Showing(*hints[0]));
+    ASSERT_EQ(Shown(), (Positions{0, 2}));
     hints[0]->GetSceneObject().SetActive(false);
     hints[0]->GetSceneObject().SetActive(true);
-    EXPECT_FALSE(Showing(*hints[0]));
+    EXPECT_EQ(Shown(), Positions{2}) << "only the hint that was switched off and on hides";
     // Here the announcement comes while the hint is off. Switching it on afterwards must not
     // replay it.
     hints[0]->GetSceneObject().SetActive(false);
     tutorials->ShowTutorial("swipe");
     hints[0]->GetSceneObject().SetActive(true);
-    EXPECT_FALSE(Showing(*hints[0])) << "an announcement made while it was off does not stay";
+    EXPECT_EQ(Shown(), Positions{2}) << "an announcement made while it was off does not stay";
 }
 
 TEST_F(TutorialObjectTest, OnlyAStringIdMatches) {
@@ -91,34 +112,46 @@
         SCOPED_TRACE(rule);
         // The empty row is sent as a null pointer rather than an empty map, so listeners must cope
         // with having no parameters at all.
-        EventManager::TriggerEvent("OnTutorialShow", params.empty() ? nullptr : &params);
-        EXPECT_FALSE(Showing(*hints[0]));
+        const Tarnel::Managers::EventParams* sent = params.empty() ? nullptr : &params;
+        EventManager::TriggerEvent("OnTutorialShow", sent);
+        EXPECT_EQ(Shown(), Positions{});
+        // Hiding follows the same rule, which only shows on hints that are on.
+        tutorials->ShowTutorial("swipe");
+        EventManager::TriggerEvent("OnTutorialHide", sent);
+        EXPECT_EQ(Shown(), (Positions{0, 2}));
+        tutorials->HideTutorial("swipe");
     }
 }
 
 TEST_F(TutorialObjectTest, ACueShowsItsHintOnTheFirstLevelsOnly) {
     auto* player = Tarnel::Data::Local::PlayerData::Instance();
     ASSERT_NE(player, nullptr);
-    auto& cue = world.Create("Cue").AddComponent<Tarnel::Managers::TutorialCue>();
-    cue.m_Id = "swipe";
-    cue.m_ShowOn = "WaitPlayerActStart";
-    cue.m_HideOn = "WaitPlayerActEnd";
-    cue.m_LastLevel = 2;
-    // The event names were filled in after the component was added, so the cue is switched off and
-    // on to run its enabling code again with them in place.
-    cue.SetEnabled(false);
-    cue.SetEnabled(true);
+    Cue("swipe", "WaitPlayerActStart", "WaitPlayerActEnd", 2);
     for (const std::int32_t index : {0, 1, 2, 5}) {
         SCOPED_TRACE("level index " + std::to_string(index));
         player->m_Data.m_CurrentLevelIndex = index;
         EventManager::TriggerEvent("WaitPlayerActStart");
         // The level index counts from 0 while m_LastLevel counts from 1: with 2, indices 0 and 1
         // show the hint, and 2 and 5 do not.
-        EXPECT_EQ(Showing(*hints[0]), index < 2);
-        EXPECT_FALSE(Showing(*hints[1]));
+        EXPECT_EQ(Shown(), (index < 2 ? Positions{0, 2} : Positions{}));
         EventManager::TriggerEvent("WaitPlayerActEnd");
-        EXPECT_FALSE(Showing(*hints[0]));
+        EXPECT_EQ(Shown(), Positions{});
     }
 }
 
+TEST_F(TutorialObjectTest, ACueSwitchedOffCallsNoHint) {
+    auto* player = Tarnel::Data::Local::PlayerData::Instance();
+    ASSERT_NE(player, nullptr);
+    player->m_Data.m_CurrentLevelIndex = 0;
+    TutorialCue& cue = Cue("swipe", "WaitPlayerActStart", "WaitPlayerActEnd", 1);
+    cue.SetEnabled(false);
+    EventManager::TriggerEvent("WaitPlayerActStart");
+    EXPECT_EQ(Shown(), Positions{});
+    // Switched on again, it answers the next event and not the one it missed.
+    cue.SetEnabled(true);
+    EXPECT_EQ(Shown(), Positions{});
+    EventManager::TriggerEvent("WaitPlayerActStart");
+    EXPECT_EQ(Shown(), (Positions{0, 2}));
+}
+
 }  // namespace
